A what-if run with more than one simulation reports statistics under the wrong output. Rows carry one output's name and cell but another output's values, and later rows ask the engine for outputs that do not exist. Every what-if row should hold a value of the output it names, for each simulation of the run, with an output's steps numbered from 1 and running on from one simulation to the next. Likewise, an output that the engine cannot describe should have an empty name and cell, not the address of the model's first cell. Single-simulation runs should report what they do now.

The results of `simulate` are only useful if each row's values belong to the output named in that row. Two places in the present code can break this link. One is the conversion of a what-if run into one row per step, and the other is the lookup of an output's name and cell.

The first fault comes from two functions that disagree about the shape of the list. `collectStatistics` returns rows grouped by output and then by simulation, so 2 outputs and 2 simulations give 4 rows. `perStep` receives that list, but its own comment demands one row per output. It uses the row position `k` directly as the output index and always passes simulation 0 to `storedValues`. These assumptions hold for one simulation only, and `simulate` passes `settings.simulations` on without any restriction for what-if sampling.

A small example shows the damage. Take 2 outputs, 2 simulations and 3 steps. Output 0 stores 10, 20, 30 in the first simulation and 11, 21, 31 in the second, while output 1 stores 5, 6, 7 and then 8, 9, 10. The row at `k` 0 is handled correctly. The row at `k` 1 describes output 0 in its second simulation, but the code reads output 1 in simulation 0, so 5, 6, 7 appear under output 0's name.

The rows at `k` 2 and 3 are worse, because they carry output 1's label and ask for output indices 2 and 3, which this model does not have. The engine probably refuses such a request, and the rows then probably show whatever the buffer held beforehand. The values 11, 21, 31 and 8, 9, 10 are never read at all. Nothing in the outcome tells the caller that this happened.

The row itself already holds half of what is needed, since `simulation` counts from 1 and the engine counts from 0. The output index is not stored in `OutputStatistics`, but the grouping supplies it: a row with `simulation` equal to 1 is always the first row of the next output. `perStep` can therefore keep a running `output` that starts at -1 and goes up at each such row. It then reads `whole.simulation - 1` of that output.

I considered adding an output index to `OutputStatistics`, which would be more explicit. That struct is public, though, and the index would be visible to every user of the outcome while serving only this one conversion. Passing the number of simulations to `perStep` would change its declaration for something the rows already say. Limiting a what-if run to one simulation would be simple, but it would silently drop results that the user asked for.

The step number needs a decision. In a what-if run the `simulation` field holds the step, so there is no separate place for the simulation. If the numbering restarted at 1 for each simulation, two rows of the same output could not be told apart by name and number. I let the number run on within an output and restart it only at the next output. In the example, output 0 gets steps 1 to 6 with 10, 20, 30, 11, 21, 31, and output 1 gets steps 1 to 6 with 5, 6, 7, 8, 9, 10.

With one simulation, every row has `simulation` 1, so `output` takes the values 0, 1, 2 and so on, exactly like `k` today. The simulation passed to the engine is 0, as now, and the steps count from 1 for each output. The rows of an ordinary what-if run are therefore the same as before, in the same order.

Simulations need not have the same number of stored values. Each row brings its own `count` and `errorCount`, and the sum of the two still decides how many values are read for that simulation. If the add-in should ignore the requested number and run a what-if model only once, the later simulations probably come back with a count of 0. They then contribute no rows, and the next output still gets its right index, because the index depends on the rows of the list and not on the values read.

The second fault is in `collectStatistics`. It calls `outputInfo` and ignores the status, then passes `workbook`, `sheet` and `cellIndex` to `address`. All three start at 0, so when the engine refuses the order number they still name the first cell of the first sheet. The engine's interface documents status 1 for an order number that no item carries, so the refusal can be recognised. Today such an output gets an empty name together with the address of a cell that is not its own.

For that case I prefer an empty label to an exception. The run has finished by then, and an exception would throw away the statistics of all the other outputs because of one missing description. An empty name and cell say honestly that the output is unknown, while its figures are still reported. A nonzero status from `outputInfo` therefore skips the address lookup for that output and leaves both texts empty.

Since every simulation of an output shares its label, I move the lookup into a helper, `ReadOutputLabels`, which returns one `OutputLabel` per output in engine order. `collectStatistics` then only combines labels with figures, and the two text buffers no longer sit beside the statistics loop. The buffers are still emptied for each output, so the text of a previous output cannot show through. Building a single-value row becomes `StepRow`, which leaves `perStep` with just the mapping from rows to engine indices, the part that was wrong.

The comments have to follow the code. The one above `perStep` demands one row per output, which is no longer right. It should state the order that the function relies on and that no row may be missing, because a missing first row would shift every later output. The summary at the top of the file should say that the values of every simulation are included.

A test should use a model with at least two outputs and two simulations whose stored values all differ, and compare name, step and value for every row. Equal values would hide exactly this fault. It should also check that a single-simulation what-if run gives the same rows as today, that differing counts per simulation keep the outputs aligned, and that an output refused by `outputInfo` comes out with an empty name and cell while its neighbours keep theirs.

@@ -3,7 +3,8 @@
  * library. The constructor opens the add-in in the host, binds to both libraries and keeps the
  * instance id, which the engine calls here take as their handle. simulate sets up, runs and cleans
  * up through the add-in, then collects one row per output and simulation from the engine. For
- * what-if sampling those rows are replaced by one row per stored value.
+ * what-if sampling those rows are replaced by one row per stored value of every simulation, each
+ * under the name and cell of the output that the value belongs to.
  */
 #include "simulation_session.h"
 
@@ -44,6 +45,50 @@
     text = sheet + text.substr(bang);
   }
   return text;
+}
+
+// What the rows of an output say about it.
+struct OutputLabel {
+  std::string name;
+  std::string cell;  // as PlainCellText gives it
+};
+
+// One label per output, in the engine's order. An output that the engine cannot describe keeps an
+// empty label: its indices would all still be 0 and so name the model's first cell.
+std::vector<OutputLabel> ReadOutputLabels(const win::Library& engine, int32_t handle, int32_t outputs) {
+  auto outputInfo = engine.bind<decltype(VXK4_GetOrderedOutputInfo)>("VXK4_GetOrderedOutputInfo");
+  auto address = engine.bind<decltype(VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress)>(
+      "VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress");
+  std::vector<OutputLabel> labels;
+  std::string name(VXK_MODEL_INFO_TEXT_BUFFER, '\0');
+  std::string cell(VXK_MODEL_INFO_ADDRESS_BUFFER, '\0');
+  for (int32_t k = 0; k < outputs; ++k) {
+    OutputLabel& label = labels.emplace_back();
+    int32_t workbook = 0, sheet = 0, cellIndex = 0;
+    // The buffers are shared by all outputs; emptying them keeps the previous output's text from
+    // showing if a call writes none.
+    name[0] = cell[0] = '\0';
+    const int16_t status = outputInfo(handle, kRunSet, k, &workbook, &sheet, &cellIndex, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, name.data(), nullptr, nullptr, nullptr);
+    if (status != 0) continue;
+    address(handle, kRunSet, workbook, sheet, cellIndex, cell.data());
+    // Copies up to the terminator; the string itself would bring the whole buffer along.
+    label.name = name.c_str();
+    label.cell = PlainCellText(cell.c_str());
+  }
+  return labels;
+}
+
+// The row of one what-if step, with the name and cell of the output's row `whole`.
+OutputStatistics StepRow(const OutputStatistics& whole, int32_t step, float value) {
+  OutputStatistics row = whole;
+  row.simulation = step;
+  row.count = 1;
+  row.errorCount = 0;
+  // A single value is its own mean, extremes and percentiles, with no deviation.
+  row.mean = row.min = row.max = row.p5 = row.p95 = value;
+  row.stdDev = 0;
+  return row;
 }
 
 }  // namespace
@@ -92,29 +137,30 @@
   // Depends on the ready flag and not on the status, so a run that ended with a non-zero status
   // can still report its statistics.
   if (outcome.resultsReady) outcome.statistics = collectStatistics(settings.simulations, outcome.outputs);
+  // perStep gets the rows of all simulations, since each of them stored steps of its own.
   if (settings.sampling == kSamplingWhatIf) outcome.statistics = perStep(std::move(outcome.statistics));
   return outcome;
 }
 
-// A row's position in the list serves as the output's index in the engine, so the list must hold
-// one row per output, in output order. An empty list gives an empty result.
+// Takes the rows in the order collectStatistics gives them: by output, then by simulation from 1.
+// That order tells which output a row describes, so no row may be missing. An empty list gives an
+// empty result.
 std::vector<OutputStatistics> SimulationSession::perStep(std::vector<OutputStatistics> statistics) const {
   std::vector<OutputStatistics> steps;
-  for (int32_t k = 0; k < static_cast<int32_t>(statistics.size()); ++k) {
-    const OutputStatistics& whole = statistics[static_cast<std::size_t>(k)];
+  int32_t output = -1;  // the output's index in the engine; its first row moves on to it
+  int32_t step = 0;
+  for (const OutputStatistics& whole : statistics) {
+    if (whole.simulation == 1) {
+      ++output;
+      step = 0;
+    }
     // Errors take up stored places too: a count of 8 with 2 errors reads 10 values and makes 10
     // rows.
-    const std::vector<float> values = storedValues(kOutputs, 0, k, whole.count + whole.errorCount);
-    for (std::size_t step = 0; step < values.size(); ++step) {
-      OutputStatistics row = whole;
-      row.simulation = static_cast<int32_t>(step) + 1;
-      row.count = 1;
-      row.errorCount = 0;
-      // A single value is its own mean, extremes and percentiles, with no deviation.
-      row.mean = row.min = row.max = row.p5 = row.p95 = values[step];
-      row.stdDev = 0;
-      steps.push_back(std::move(row));
-    }
+    const std::vector<float> values =
+        storedValues(kOutputs, whole.simulation - 1, output, whole.count + whole.errorCount);
+    // The numbers run on through the output's simulations: with 3 steps in each, the second
+    // simulation has the steps 4 to 6, so no two rows of an output share a number.
+    for (const float value : values) steps.push_back(StepRow(whole, ++step, value));
   }
   return steps;
 }
@@ -122,27 +168,16 @@
 // Rows are grouped by output, then by simulation: 2 outputs and 3 simulations give 6 rows, the
 // first three for output 0.
 std::vector<OutputStatistics> SimulationSession::collectStatistics(int32_t simulations, int32_t outputs) const {
-  auto outputInfo = engine_->bind<decltype(VXK4_GetOrderedOutputInfo)>("VXK4_GetOrderedOutputInfo");
-  auto address = engine_->bind<decltype(VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress)>(
-      "VXK4_GetWorkbookSheetCellFullyQualifiedCellAddress");
+  const std::vector<OutputLabel> labels = ReadOutputLabels(*engine_, handle_, outputs);
   auto statistics =
       engine_->bind<decltype(VXK4_CalcAllInputOrOutputStatistics)>("VXK4_CalcAllInputOrOutputStatistics");
   std::vector<OutputStatistics> all;
-  std::string name(VXK_MODEL_INFO_TEXT_BUFFER, '\0');
-  std::string cell(VXK_MODEL_INFO_ADDRESS_BUFFER, '\0');
   for (int32_t k = 0; k < outputs; ++k) {
-    int32_t workbook = 0, sheet = 0, cellIndex = 0;
-    // The buffers are shared by all outputs; emptying them keeps the previous output's text from
-    // showing if a call writes none.
-    name[0] = cell[0] = '\0';
-    outputInfo(handle_, kRunSet, k, &workbook, &sheet, &cellIndex, nullptr, nullptr, nullptr, nullptr, nullptr,
-               name.data(), nullptr, nullptr, nullptr);
-    address(handle_, kRunSet, workbook, sheet, cellIndex, cell.data());
+    const OutputLabel& label = labels[static_cast<std::size_t>(k)];
     for (int32_t sim = 0; sim < simulations; ++sim) {
       OutputStatistics row;
-      // Copies up to the terminator; the string itself would bring the whole buffer along.
-      row.name = name.c_str();
-      row.cell = PlainCellText(cell.c_str());
+      row.name = label.name;
+      row.cell = label.cell;
       row.simulation = sim + 1;
       SampleStatistics stats{};
       const double probabilities[2] = {0.05, 0.95};
